When a scripted chooser test finishes, its outcome does not say how the script and the dialog parted. Result 2 comes back when the script runs out with the dialog still open, when the script itself cancels, and when the dialog closes early and actions are silently skipped. A scenario claiming that the dialog stays open is therefore not really proved. The outcome should tell whether the dialog was still open at the end of the script and how many actions went unplayed. The scenario table and the missing-dialog test should check both, and a test should pin the distinction.

`Run` hands a script to `Play` and returns an `Outcome` with the result, the buffer and the looks. None of these says how the script and the dialog parted. When `iNext` reaches the size of the action list, `Play` simply returns FALSE, and the layer's contract is that the user then clicks Cancel. The comment above that check already states the consequence, which is that a dialog still open at this point ends with result 2.

A scripted `Cancel` also ends the dialog with 2, so the two courses look alike. There is a third: the dialog closes while the script still has actions. The comment on `Run` says that such actions are not played and that no error is reported for them. If the chooser closed with 2 on an action that ought to leave it open, the loop over the scenarios, which compares only `nResult` and `sBuffer`, could still pass.

Take the script that selects category 0 and stops. Today it gives result 2 and the buffer "BRIEFE.LB". With `Cancel` appended it gives the same 2 and the same buffer. With a `Look` and an `Ok` after that `Cancel`, it still gives 2 and "BRIEFE.LB", although two of the four actions never ran. The only trace is an empty `looks`, and a script without a `Look` would not have even that.

Two facts are enough to separate these cases, and both are already at hand. `Play` knows that the dialog is still open whenever it is called with the script exhausted, because the layer calls the user procedure only while a dialog runs. `Run` knows how many actions were taken, because `iNext` is advanced as each one is fetched. So `Outcome` gets `fStayedOpen`, set in `Play` just before it returns FALSE, and `cUnplayed`, computed in `Run` as the size of the script minus `iNext`. For the three scripts above the pairs become true and 0, false and 0, and false and 2.

One field would not do. The count alone is 0 both for a script that ran out and for one whose last action closed the dialog. The flag alone is false both for a dialog closed by the last action and for one closed too early.

I considered having `Run` itself fail whenever actions are left over. That would cover every test at once, but a run in which no dialog opens legitimately leaves its script unplayed, and a test that closes the dialog early on purpose could not be written either. Recording the facts and letting each test state what it expects fits the way `Outcome` already works, with `nResult` and `sBuffer` judged by the caller. The comment on `Run` has to change accordingly: it still reports no error, but the leftover actions are now counted.

In the scenario loop, each script should be played to its end, so `cUnplayed` must be 0. The expected `fStayedOpen` follows from what a scenario already holds: the dialog closes if the expected result is 1 or if the last action is `Cancel`, and otherwise it must still be open. I prefer deriving this to adding another column, which would repeat in each row what the row already says. The empty script needs care, because `back()` on an empty vector is undefined, so the expression tests `empty()` first. An empty script is then correctly expected to stay open.

When the dialog cannot be created, the result is -1 and the user never gets a turn. `Play` is not called, so `fStayedOpen` keeps its initial false and `cUnplayed` equals the length of the script, which is 1 in that test. Checking this also confirms that the -1 comes from a dialog that never opened and not from one in which the user had already acted. Both new members are given explicit values where `Run` builds the `Outcome`, so this path never reads an unset flag.

A separate test should pin the distinction itself. It runs the three scripts that all give 2 and "BRIEFE.LB", and checks that the new members differ as described. It also covers the early close through an accepted template: after category 0, a double click on template 1 ends the dialog with 1, so a following `Look` is left over, `cUnplayed` is 1 and `looks` is empty. That also makes the old remark on `looks`, one for each `Look`, too broad, and I narrow it to those that were played.

The chooser and the layer stay as they are, and the existing checks in these places remain. The one assumption to keep in mind is that the layer stops calling the user procedure once the dialog has ended. The comment on `Run` already relies on that, and the new test would fail if it ceased to hold, since the leftover `Look` would then be played.

@@ -56,7 +56,11 @@
 struct Outcome {
   int nResult;
   std::string sBuffer;
-  std::vector<ListView> looks;  // one for each Look, in order
+  std::vector<ListView> looks;  // one for each Look that was played, in order
+  // How the script and the dialog parted, which nResult does not tell: a script that runs out and
+  // a scripted Cancel both give 2.
+  size_t cUnplayed;  // actions left over because the dialog closed early or never opened
+  bool fStayedOpen;  // the script ran out while the dialog was still open
 };
 
 // The context handed to Play. Both pointers borrow from the running call of Run, so a Player must
@@ -92,8 +96,10 @@
   EXPECT_EQ(Win16CountOpenFiles(), 0);
   // A script need not end with Cancel: a dialog still open at this point ends with result 2, as
   // the empty script in the scenario table shows.
-  if (pPlayer->iNext == pPlayer->pActions->size())
+  if (pPlayer->iNext == pPlayer->pActions->size()) {
+    pPlayer->pOutcome->fStayedOpen = true;
     return FALSE;
+  }
   const Action &action = (*pPlayer->pActions)[pPlayer->iNext++];
   switch (action.nKind) {
     case kSelect:
@@ -178,9 +184,10 @@
   }
 
   // Plays actions against one call of the chooser, pfnVorlex unless pfn names another build.
-  // Actions left over when the dialog closes are not played, and no error is reported for them.
+  // Actions left over when the dialog closes are not played. Run reports no error for them but
+  // counts them in cUnplayed, so that a test can state what it expects.
   Outcome Run(const std::vector<Action> &actions, VORLEXPROC pfn = nullptr) {
-    Outcome outcome{0, "", {}};
+    Outcome outcome{0, "", {}, 0, false};
     Player player{&actions, 0, &outcome};
     Win16SetUser(Play, &player);
     char rgchBuffer[201];
@@ -188,6 +195,7 @@
     snprintf(rgchBuffer, sizeof rgchBuffer, "left over from before");
     outcome.nResult = (pfn ? pfn : pfnVorlex)(rgchBuffer);
     outcome.sBuffer = rgchBuffer;
+    outcome.cUnplayed = actions.size() - player.iNext;
     // The layer must let go of player before it goes out of scope.
     Win16SetUser(nullptr, nullptr);
     return outcome;
@@ -272,7 +280,40 @@
     Outcome outcome = Run(s.actions);
     EXPECT_EQ(outcome.nResult, s.nResult) << s.szWhat;
     EXPECT_EQ(outcome.sBuffer, s.szBuffer) << s.szWhat;
-  }
+    // Only an accepted template or a scripted Cancel closes the dialog, and either is the last
+    // action of its script. In every other scenario the dialog has to be open at the end.
+    const bool fCloses =
+        s.nResult == 1 || (!s.actions.empty() && s.actions.back().nKind == kCancel);
+    EXPECT_EQ(outcome.fStayedOpen, !fCloses) << s.szWhat;
+    EXPECT_EQ(outcome.cUnplayed, 0u) << s.szWhat;
+  }
+}
+
+// The first three scripts give the same result and the same buffer, so only cUnplayed and
+// fStayedOpen can tell them apart.
+TEST_F(Chooser, OutcomeTellsHowTheScriptEnded) {
+  WriteLibrary();
+  Outcome ranOut = Run({Select(idCategories, 0)});
+  Outcome cancelled = Run({Select(idCategories, 0), Cancel});
+  Outcome early = Run({Select(idCategories, 0), Cancel, Look(idTemplates), Ok});
+  for (const Outcome &outcome : {ranOut, cancelled, early}) {
+    EXPECT_EQ(outcome.nResult, 2);
+    EXPECT_EQ(outcome.sBuffer, "BRIEFE.LB");
+    EXPECT_TRUE(outcome.looks.empty());
+  }
+  EXPECT_TRUE(ranOut.fStayedOpen);
+  EXPECT_EQ(ranOut.cUnplayed, 0u);
+  EXPECT_FALSE(cancelled.fStayedOpen);
+  EXPECT_EQ(cancelled.cUnplayed, 0u);
+  EXPECT_FALSE(early.fStayedOpen);
+  EXPECT_EQ(early.cUnplayed, 2u);
+
+  // An accepted template closes the dialog just as early.
+  Outcome taken = Run({Select(idCategories, 0), DoubleClick(idTemplates, 1), Look(idCategories)});
+  EXPECT_EQ(taken.nResult, 1);
+  EXPECT_FALSE(taken.fStayedOpen);
+  EXPECT_EQ(taken.cUnplayed, 1u);
+  EXPECT_TRUE(taken.looks.empty());
 }
 
 TEST_F(Chooser, CategoryChoiceFillsTheTemplateList) {
@@ -361,6 +402,9 @@
   // the call, so the copy to the caller is empty.
   EXPECT_EQ(outcome.nResult, -1);
   EXPECT_EQ(outcome.sBuffer, "");
+  // The user never got a turn, so the one scripted action is left over.
+  EXPECT_EQ(outcome.cUnplayed, 1u);
+  EXPECT_FALSE(outcome.fStayedOpen);
   // The working library is not disturbed by the other one.
   EXPECT_EQ(Run({Select(idCategories, 1), Select(idTemplates, 0), Ok}).nResult, 1);
 }
